The sweep test's name promises that the default sweep and its inverse give a unit impulse, but the test only checks flatness in dB and where the largest sample lies. An inverse with the wrong sign, or a second peak almost as high, would pass. The test should fail in both cases, because measured responses would come out inverted or doubled.

The test brings the product of the two spectra back to the time domain, finds the sample of largest magnitude and compares its index with `s.sweep.size() - 1`. The comparator for `std::max_element` takes `std::fabs` of both arguments, so the sign is lost there. The other check, on `worst`, is a deviation in dB, which is also a statement about magnitude. As a result, the test confirms where the peak is, but not that it is upright, that it is about 1 high, or that it is the only one.

A small example shows the gap. Take `n` = 8, a sweep of 3 samples, and an inverse transform that returns -8 at index 2 and zeros elsewhere. Today the largest magnitude is at index 2, which equals 3 - 1, so the check passes even though the impulse is upside down. With the new checks, the sample becomes -1 after division by `n`, which is 2 away from the expected 1, and the test fails. If the transform instead returns 8 at index 2 and 6 at index 5, the index check passes today as well. With the new checks the height is 1 and passes, but the remaining peak is 0.75, above the limit of 0.1, and the failure message names sample 5.

`RealFft::Inverse` is unscaled, so its output carries a factor of `n`. I divide it out straight after the call, which lets the expectations read as plain heights. The division by a positive number does not change which sample is largest. I keep the search by magnitude instead of switching it to a signed comparison. A signed search on an inverted impulse would land on some small positive sample and report a puzzling index, whereas the present search finds the real peak and the height check then reports its sign.

The tolerances need some care. The sweep is documented as giving a unit impulse over its band, and its design fades 0.05 octave at each end. The upper fade starts near 23.2 kHz, so I estimate that the two fades together cost about two percent of the height, and the missing part of the band leaves samples of a similar size beside the peak. A tolerance of 0.1 on the height and a limit of 0.1 on every other sample leave room for that, while still rejecting a flipped sign or a substantial second peak. A tighter bound would tie the test to the exact shape of the fades, which is not its purpose.

The position check stays as strict as it is, and only reads the index from a named variable that the search for the second peak also needs. The comment at the top of the file says that the product "peaks as one impulse", which is too loose for what the test will verify, so it should state the sign, the height and the absence of a second peak. The generator needs no change, because its documented behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the sweep generator and the sweep files. The default design must give a sweep whose
- * product with its inverse is flat and peaks as one impulse, and impossible designs must throw.
+ * product with its inverse is flat and, back in time, gives one positive impulse of about unit
+ * height with no second peak near it in size, and impossible designs must throw.
  * The files written at build time must match the generator sample for sample. ReadSweepFile must
  * refuse bad files with a message that names both the file and the fault, and it must leave its
  * output empty. WriteSound makes the bad files with libsndfile, and test::SweepFolder supplies the
@@ -61,11 +62,30 @@
     c[0] = a[0] * b[0];
     std::vector<float> impulse(static_cast<size_t>(n));
     fft.Inverse(c, impulse);
+    // Inverse leaves every sample multiplied by n; without that factor a unit impulse is 1 high.
+    for (float& v : impulse)
+        v /= static_cast<float>(n);
     const auto top = std::max_element(impulse.begin(), impulse.end(),
                                       [](float x, float y) { return std::fabs(x) < std::fabs(y); });
+    const size_t topAt = static_cast<size_t>(top - impulse.begin());
     // Sweep and inverse each have N frames, and their convolution peaks where the two line up, at
     // index N − 1.
-    EXPECT_EQ(static_cast<size_t>(top - impulse.begin()), s.sweep.size() - 1);
+    EXPECT_EQ(topAt, s.sweep.size() - 1);
+    // The flatness check and the search for the top both go by magnitude, so an inverse of the
+    // wrong sign shows only in the signed height. The fades take a little off that height, hence
+    // the tolerance.
+    EXPECT_NEAR(*top, 1.0f, 0.1f) << "signed height of the impulse";
+    // A flat magnitude does not rule out a second peak at another time, so every other sample must
+    // stay far below the top.
+    float rest = 0.0f;
+    size_t restAt = 0;
+    for (size_t i = 0; i < impulse.size(); ++i) {
+        if (i != topAt && std::fabs(impulse[i]) > rest) {
+            rest = std::fabs(impulse[i]);
+            restAt = i;
+        }
+    }
+    EXPECT_LT(rest, 0.1f) << "second peak at sample " << restAt;
 }
 
 TEST(SweepSignal, DesignsThatCannotMakeASweepAreRefused)
